The byte class, category group and line byte lists in the kernel builders decide which columns trained weights see, yet only comments protect them. Swapping two classes compiles and keeps the row width, so weights would silently read the wrong columns.

A build should fail, with a message that says why, when the class or group list loses, repeats or reorders an entry, or takes in one that is deliberately left out. It should also fail when the byte list changes length, repeats a byte or no longer starts with LF. Kernels built today must keep exactly the same columns.

The three lists that feed the counting appenders are model format, not ordinary settings. counted_byte_classes, counted_category_groups and tracked_line_bytes each return a vector, and the comments around them say that the order is part of the trained column layout. Nothing enforces this. A vector built inside a function accepts any entries in any order, so a tidy-up that sorts the bytes or groups the classes differently compiles without complaint.

The worst slip is one that keeps the width. I know that the directional byte class appender makes two columns per class, so eight classes give 16 columns in whatever order they stand. If someone puts AsciiLower before AsciiUpper, the block is still 16 columns wide. The bundle loader takes schema().width from the built kernel, probably to compare it with the weight file, and that number does not move. The scorer would then read the lower-case shares where it learned the upper-case ones, and no error would appear.

What makes a cheap check possible is that both enum lists already follow their codes. The byte classes run through codes 0, 1, 3, 5, 6, 7, 8 and 9, and the category groups run through 0, 2, 3, 4, 5 and 6. Requiring each code to be greater than the one before it therefore rejects a repeat and a swap with one rule. The exact length and the absence of the entries that are left out on purpose complete the check. Eight of the ten class codes without AsciiAlpha and AsciiAlphanumeric, in ascending order, can only be the present list, and the same holds for six of the seven groups without Mark.

The line bytes have no such rule. The list runs '\n', '#', '-', '*', and '-' has a higher value than '*', so an ascending check would reject the layout that the weights were trained on. What can be stated about it is what its comment already says: there are ten columns and LF comes first. I add that no byte repeats, because a repeated byte would give two identical columns and would mean that some other byte had been lost. A swap among the other nine bytes still has to be caught in review. The only way to check it here is to write the list out twice, and I do not think a second copy of the same ten characters is a good guard.

I want these checks at compile time rather than when a kernel is built. A run-time check that calls broken_invariant would repeat on every build of a kernel and would fail only once the program runs, although the lists are constants and nothing in a config can change them. Making the three functions constexpr and asserting on their results is closer, but each assertion would build a vector again just to inspect it. Constant tables say more plainly what these lists are, and the assertions can stand directly below each one.

So each function becomes a std::array constant: kCountedByteClasses, kCountedCategoryGroups and kTrackedLineBytes. The first two take their length from their initialisers, and the third goes through std::to_array<uint8_t>, which counts its entries too. This matters for the length check. With a declared length of ten, a deleted byte would be filled in with a zero, size() would still say ten, and a single zero would pass the repeat check as well.

Two small examples show the difference. With AsciiLower and AsciiUpper swapped, the present lines compile and hand over a vector that starts with codes 1, 0; under the new lines codes_ascend finds 1 followed by 0 and the compiler stops at the order message. With the double quote mistyped as a second ':', the present lines produce ten columns, two of which are equal. Under the new lines the length is still 10 and LF is still first, but entries_distinct sorts its copy, finds the two colons side by side and fails the build.

The appenders take their lists as std::vector, and their constructors stay as they are, so a small as_vector template copies a table at each of the three calls. The copy holds the same entries in the same order as the vector that the old function returned. The block names, the radii and the order of the push_back calls are untouched, so every row keeps its layout. Building a kernel still makes one vector per list, as it does now.

The helpers are consteval, so they can never end up as run-time work, and entries_distinct takes its table by value because it sorts it. For the ascending test I use adjacent_find with greater_equal, not is_sorted, since is_sorted with the default comparison would accept equal neighbours. The new headers are algorithm, array and functional. The comment at the top should also say which parts of the layout are now checked, and that the order of the push_back calls is not among them.

A failed static_assert cannot be an ordinary unit test, so the assertions are themselves the test for the lists. The existing width expectations, such as 67 columns for a sentence kernel with windows of 0, must keep passing and show that the copies arrive complete. If a further test is wanted, it should pin column order through values: for a short text with a single upper-case letter before the position, the non-zero upper-case share should appear in the first class's columns.

@@ -4,10 +4,15 @@
  * shared_blocks, which differ only in the name given to the line byte count block. The structure
  * kernel then adds a line shape block and, as its config asks, an n-gram hash block and a line
  * context block. The order of the push_back calls, and of the class, group and byte lists, fixes
- * the rows the kernels produce, so changing any of them changes what trained weights see.
+ * the rows the kernels produce, so changing any of them changes what trained weights see. The
+ * three lists are constant tables with static assertions below them, so that most slips in them
+ * stop the build; the order of the push_back calls has no such check.
  */
 #include "segmentation/kernel_builders.hpp"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,28 +29,59 @@
 namespace quillbramble {
 namespace {
 
-// AsciiAlpha and AsciiAlphanumeric are left out: they repeat other classes.
-std::vector<ByteClass> counted_byte_classes() {
-    // Eight classes, listed in the order their count columns take.
-    return {ByteClass::AsciiUpper,       ByteClass::AsciiLower,       ByteClass::AsciiDigit,
-            ByteClass::AsciiWhitespace,  ByteClass::AsciiPunctuation, ByteClass::Newline,
-            ByteClass::OpenBracket,      ByteClass::CloseBracket};
+// True when every entry is greater than the one before it: none repeats, none is out of order.
+template <class T, size_t N>
+consteval bool codes_ascend(const std::array<T, N>& table) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}) == table.end();
 }
 
-// Mark is left out.
-std::vector<UnicodeCategoryGroup> counted_category_groups() {
-    // Six groups; as with the byte classes, the order of this list is part of the trained column
-    // layout.
-    return {UnicodeCategoryGroup::Letter,    UnicodeCategoryGroup::Number,
-            UnicodeCategoryGroup::Punctuation, UnicodeCategoryGroup::Symbol,
-            UnicodeCategoryGroup::Separator, UnicodeCategoryGroup::Other};
+// True when no entry repeats, whatever the order. Sorts its own copy.
+template <class T, size_t N>
+consteval bool entries_distinct(std::array<T, N> table) {
+    std::ranges::sort(table);
+    return std::ranges::adjacent_find(table) == table.end();
 }
 
+template <class T, size_t N>
+consteval bool has_entry(const std::array<T, N>& table, T entry) {
+    return std::ranges::find(table, entry) != table.end();
+}
+
+// The appenders own their lists as vectors.
+template <class T, size_t N>
+std::vector<T> as_vector(const std::array<T, N>& table) {
+    return std::vector<T>(table.begin(), table.end());
+}
+
+// Listed in the order their count columns take, which is the order of their codes.
+constexpr std::array kCountedByteClasses = {
+    ByteClass::AsciiUpper,      ByteClass::AsciiLower,       ByteClass::AsciiDigit,
+    ByteClass::AsciiWhitespace, ByteClass::AsciiPunctuation, ByteClass::Newline,
+    ByteClass::OpenBracket,     ByteClass::CloseBracket};
+static_assert(kCountedByteClasses.size() == 8, "trained layouts count eight byte classes");
+static_assert(codes_ascend(kCountedByteClasses), "trained layouts order byte classes by code");
+static_assert(!has_entry(kCountedByteClasses, ByteClass::AsciiAlpha) &&
+                  !has_entry(kCountedByteClasses, ByteClass::AsciiAlphanumeric),
+              "AsciiAlpha and AsciiAlphanumeric repeat other classes");
+
+// As with the byte classes, the order of this list is part of the trained column layout.
+constexpr std::array kCountedCategoryGroups = {
+    UnicodeCategoryGroup::Letter,      UnicodeCategoryGroup::Number,
+    UnicodeCategoryGroup::Punctuation, UnicodeCategoryGroup::Symbol,
+    UnicodeCategoryGroup::Separator,   UnicodeCategoryGroup::Other};
+static_assert(kCountedCategoryGroups.size() == 6, "trained layouts count six category groups");
+static_assert(codes_ascend(kCountedCategoryGroups), "trained layouts order groups by code");
+static_assert(!has_entry(kCountedCategoryGroups, UnicodeCategoryGroup::Mark),
+              "trained layouts have no columns for Mark");
+
 // LF stays first although the counted stretch ends before any LF, so its
-// column is always 0: the trained layouts have ten columns here.
-std::vector<uint8_t> tracked_line_bytes() {
-    return {'\n', '#', '-', '*', ':', '"', '\'', '<', '>', ','};
-}
+// column is always 0: the trained layouts have ten columns here. The bytes
+// are not in ascending order, so only their number, LF and repeats are checked.
+constexpr auto kTrackedLineBytes =
+    std::to_array<uint8_t>({'\n', '#', '-', '*', ':', '"', '\'', '<', '>', ','});
+static_assert(kTrackedLineBytes.size() == 10, "trained layouts track ten line bytes");
+static_assert(kTrackedLineBytes.front() == '\n', "trained layouts keep the LF column first");
+static_assert(entries_distinct(kTrackedLineBytes), "a line byte is tracked twice");
 
 // The six blocks both kernels start with; only the sixth block's name differs.
 std::vector<AppenderPtr> shared_blocks(uint64_t left, uint64_t right, uint64_t count_radius,
@@ -57,14 +93,15 @@
     appenders.push_back(std::make_unique<AsciiClassAppender>());
     appenders.push_back(std::make_unique<BoundaryShapeAppender>());
     appenders.push_back(std::make_unique<DirectionalByteClassCountAppender>(
-        "directional_byte_class_counts", count_radius, count_radius, counted_byte_classes()));
+        "directional_byte_class_counts", count_radius, count_radius,
+        as_vector(kCountedByteClasses)));
     // Unlike the byte class counter, this constructor takes the group list first and its name
     // before the two radii.
     appenders.push_back(std::make_unique<DirectionalUnicodeCategoryGroupCountAppender>(
-        counted_category_groups(), "directional_unicode_group_counts", count_radius,
+        as_vector(kCountedCategoryGroups), "directional_unicode_group_counts", count_radius,
         count_radius));
     appenders.push_back(
-        std::make_unique<LineByteCountAppender>(tracked_line_bytes(), line_counts_name));
+        std::make_unique<LineByteCountAppender>(as_vector(kTrackedLineBytes), line_counts_name));
     return appenders;
 }
 
